The redirect tests of the room worker cover one redirect, a server that redirects to itself, and a redirect to a server that is gone. Nothing checks that a client which uses up its permitted redirects still ends at a table, or what happens when it loses the server a redirect led to. Please cover both: after such a loss the client should ask its start-up server again, go wherever that server now sends it, and keep doing so over many losses. The redirect answer is also spelled out separately in three tests; state it once.

A table entry can be answered with a redirect: result 1 together with an address and port. Three tests build that answer by hand. Each declares a KQAVRoomJoinTableExAck named moved, sets the result to 1, sets the address to 127.0.0.1 and sets a port. The port is second.Port() in the first test, peer_.Port() in RedirectsAreBounded, and gone in the test of the server that is no longer there.

Between them, these tests show a single redirect that works, a redirect loop, and a redirect that cannot be followed. Two ordinary situations lie between those. One is a chain of redirects exactly as long as the client permits, which should end at a table. The other is a client that is already seated on a redirected server when that server drops it. Neither is checked today.

The chain matters because of how limits go wrong. RoomEntry::kMaxRedirects is 3, and a loop only shows that the client stops somewhere. A client that opened the last permitted connection but then failed to complete the table entry there would be just as quiet in a loop, since the loop never offers it a seat. So I want a chain in which the final server does seat the client, and I want to check the table it ends up with.

The loss matters because the client then has two candidate addresses: the start-up server and the server the redirect named. The RoomConnection header says that a lost connection takes the worker back to its start-up server. Reconnecting to the redirected address would look fine as long as that server still runs, so a test has to make the two choices distinguishable.

I can do that by changing the redirect while the client is seated. The start-up server first sends it to server 1. Once it is seated there, the start-up server's answer changes to server 2, and server 1 closes the connection. A client that goes back to the start-up server arrives at server 2. One that remembers the old address arrives at server 1 a second time. Connection counts of 2, 1 and 1 on servers 0, 1 and 2 therefore describe the right behaviour completely.

There is a further risk in repetition. The header describes kMaxRedirects as a bound on consecutive redirects, and RoomEntry keeps a redirect depth in a member. If that depth were carried from one completed entry into the next, the client would work for a while and then stop following redirects after a few losses. A single loss cannot reveal this, because two redirects in all stay under the bound of 3.

So the third case drops the redirected server as many times as there are servers in the fixture, which is 4. With the first entry, that makes 5 redirects. If the depth were never reset, the first entry and the drops numbered 0 and 1 would use up the three permitted redirects. The return after drop 2 would then be refused, and the wait for the fourth table entry on server 1 would time out. With a bound on consecutive redirects only, servers 0 and 1 both end with 5 connections.

These cases need several servers plus a mini-game to observe the queue, and the order of destruction matters. The worker must stop before any server or game that it uses goes away. Locals in the test body would need an explicit stop at the end, and a failed ASSERT would return before reaching it. A fixture that declares the rig last solves this, because the rig's destructor stops the worker and closes the connection while the other members still exist. I prefer a separate fixture to adding more listening servers to every RoomWorkerTest case.

The number of servers should follow from the bound and not be written as 4. An array of RoomEntry::kMaxRedirects + 1 peers holds the start-up server and one server for each permitted redirect. If the bound changes, the chain still has exactly the permitted length, and the repeated drops still exceed it. This needs the array header.

Timing is the delicate part. Seeing the join request on a server shows only that the entry has begun, and closing the connection at that point would test a loss in the middle of an entry. The worker takes queued commands once the entry is over, so the helper posts kGameCommand after the join request arrives and waits for the game to record it. Only then does it read currentTable, and the log's lock ensures that the test thread sees what the worker wrote before it.

The helper counts the commands it has posted over the whole test, because the game's log is cumulative. The first call waits for one entry, the next for two. The join counts are cumulative per server as well, so after drop 0 the test asks server 1 for its second join request, and after drop 3 for its fifth. In the repeated case each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that one failed wait ends the test and the remaining rounds do not time out as well.

With the redirect answer needed in yet more places, I give it a single definition. One function builds the body for a port, and another makes a server answer every table entry with it. For port 40001, both the present statements and the shared function give result 1, address 127.0.0.1 and port 40001, so the existing tests send the same answer as before. The first redirect test needs only the body, because its handler sends other frames ahead of the answer.

RedirectsAreBounded and the test of the missing server can use the second function directly. It has to run after ServeCannedRoom in both, as the present Answer calls do, because the canned room brings its own answer for the table entry and a later script replaces an earlier one. The new fixture serves the canned room in SetUp, before any test sets a redirect, so the same order holds there.

The remaining assumption is that a table entry made during a reconnect follows redirects in the same way as the first one. RoomEntry has one table-entry request that takes an anchor, and the re-entry most probably goes through it. The expectations stay with tables, connections and the retry notice. I leave out the jackpot error count, because whether the quiet close of a redirect affects it still has to be checked.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -56,6 +57,22 @@
         std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     }
     return std::string(hex, 32);
+}
+
+// The answer to a table entry that sends the client on to the server at `port`: result 1 together
+// with an address, instead of a seat.
+std::string RedirectBody(uint16_t port) {
+    KQAVRProtocol::KQAVRoomJoinTableExAck moved;
+    moved.set_result(1);
+    moved.mutable_roominfo()->set_ipaddr("127.0.0.1");
+    moved.mutable_roominfo()->set_port(port);
+    return moved.SerializeAsString();
+}
+
+// From now on `server` answers every table entry with a redirect to `port`. Call it after
+// ServeCannedRoom, whose own answer it replaces.
+void RedirectJoins(FramePeer& server, uint16_t port) {
+    server.Answer(id::KQAVRoomJoinTableExReq, {OutFrame::ReplyTo(id::KQAVRoomJoinTableExReq, RedirectBody(port))});
 }
 
 class RoomWorkerTest : public testing::Test {
@@ -134,12 +151,6 @@
     rig_.commands.AddGame(&game);
     rig_.notifications.AddGame(&game);
 
-    KQAVRProtocol::KQAVRoomJoinTableExAck moved;
-    // Result 1 together with an address sends the client to another server instead of seating it
-    // here.
-    moved.set_result(1);
-    moved.mutable_roominfo()->set_ipaddr("127.0.0.1");
-    moved.mutable_roominfo()->set_port(second.Port());
     KQAVRProtocol::KQAVRoomTableCCUNtf stale;
     stale.set_tableseq("T1");
     stale.set_usercount(4242);
@@ -152,7 +163,7 @@
         connection.Send(OutFrame::Make(0x010E0121, ""));
         rig_.queue.PostUpdate([](ClientState& state) { state.selfAvatarFile = L"kept.png"; });
         rig_.queue.PostCommand(kGameCommand, "kept");
-        connection.Send(OutFrame::ReplyTo(frame.id, moved.SerializeAsString()));
+        connection.Send(OutFrame::ReplyTo(frame.id, RedirectBody(second.Port())));
     });
     rig_.StartUp(peer_.Port(), "alice", 0, "anchor001");
     rig_.Worker().Start();
@@ -181,14 +192,10 @@
 }
 
 TEST_F(RoomWorkerTest, RedirectsAreBounded) {
-    KQAVRProtocol::KQAVRoomJoinTableExAck moved;
-    moved.set_result(1);
-    moved.mutable_roominfo()->set_ipaddr("127.0.0.1");
-    moved.mutable_roominfo()->set_port(peer_.Port());
     ServeCannedRoom(peer_, room_);
     // The server redirects to itself, so each join leads to another join until the client gives up
     // following.
-    peer_.Answer(id::KQAVRoomJoinTableExReq, {OutFrame::ReplyTo(id::KQAVRoomJoinTableExReq, moved.SerializeAsString())});
+    RedirectJoins(peer_, peer_.Port());
     rig_.StartUp(peer_.Port(), "alice", 0, "anchor001");
     rig_.Worker().Start();
     ASSERT_TRUE(peer_.WaitFor(id::KQAVRoomHeartBeatReq, 5));
@@ -207,12 +214,8 @@
         // nothing listens there when the redirect names it.
         gone = closed.Port();
     }
-    KQAVRProtocol::KQAVRoomJoinTableExAck moved;
-    moved.set_result(1);
-    moved.mutable_roominfo()->set_ipaddr("127.0.0.1");
-    moved.mutable_roominfo()->set_port(gone);
     ServeCannedRoom(peer_, room_);
-    peer_.Answer(id::KQAVRoomJoinTableExReq, {OutFrame::ReplyTo(id::KQAVRoomJoinTableExReq, moved.SerializeAsString())});
+    RedirectJoins(peer_, gone);
     // No anchor is given, so the entry asks for no table and meets no redirect. The join is set
     // off later, by the AnchorSelect command.
     rig_.StartUp(peer_.Port(), "alice");
@@ -226,6 +229,84 @@
     // not keep trying the address from the redirect.
     ASSERT_TRUE(peer_.WaitFor(id::KQAVRoomEnterReq, 2));
     EXPECT_TRUE(rig_.panel.WaitForCall("ShowNetConnectRetry", "1"));
+}
+
+// As many servers as one table entry may visit: the start-up server, which is the first, and one
+// for each permitted redirect. All play the same room, so anchor001's table is T1 on each.
+class RedirectedClientTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (FramePeer& server : servers_) {
+            ServeCannedRoom(server, room_);
+        }
+        rig_.commands.AddGame(&game_);
+    }
+
+    void Start() {
+        rig_.StartUp(servers_[0].Port(), "alice", 0, "anchor001");
+        rig_.Worker().Start();
+    }
+
+    // Waits until server `index` has had `joins` join requests in all and the entry is over.
+    void ExpectSeatedAt(size_t index, size_t joins) {
+        ASSERT_TRUE(servers_[index].WaitFor(id::KQAVRoomJoinTableExReq, joins));
+        // The worker takes its queue again only once it is through with the entry.
+        rig_.queue.PostCommand(kGameCommand, "");
+        ASSERT_TRUE(game_.commands.WaitForCount(++posted_));
+        EXPECT_EQ("T1", rig_.state.currentTable);
+    }
+
+    // Server `index` closes its connection number `connection`, counted from zero.
+    void Drop(size_t index, size_t connection) {
+        PeerConnection* lost = servers_[index].WaitForConnection(connection);
+        ASSERT_NE(nullptr, lost);
+        lost->Close();
+    }
+
+    std::array<FramePeer, RoomEntry::kMaxRedirects + 1> servers_;
+    CannedRoom room_;
+    NotingGame game_;
+    size_t posted_ = 0;
+    // Declared last and so destroyed first, while the servers and the game still exist.
+    RoomClientRig rig_;
+};
+
+TEST_F(RedirectedClientTest, TheLastPermittedRedirectStillLeadsToATable) {
+    for (size_t i = 0; i + 1 < servers_.size(); ++i) {
+        RedirectJoins(servers_[i], servers_[i + 1].Port());
+    }
+    Start();
+    ExpectSeatedAt(servers_.size() - 1, 1);
+    for (const FramePeer& server : servers_) {
+        EXPECT_EQ(1u, server.ConnectionCount());
+    }
+}
+
+TEST_F(RedirectedClientTest, AfterALossTheStartUpServerChoosesTheServerAnew) {
+    RedirectJoins(servers_[0], servers_[1].Port());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatedAt(1, 1));
+    // A client that kept the address of the first redirect would turn up at server 1 again.
+    RedirectJoins(servers_[0], servers_[2].Port());
+    ASSERT_NO_FATAL_FAILURE(Drop(1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatedAt(2, 1));
+    EXPECT_EQ(2u, servers_[0].ConnectionCount());
+    EXPECT_EQ(1u, servers_[1].ConnectionCount());
+    EXPECT_EQ(1u, servers_[2].ConnectionCount());
+    EXPECT_TRUE(rig_.panel.WaitForCall("ShowNetConnectRetry", "1"));
+}
+
+TEST_F(RedirectedClientTest, RedirectsOfEarlierEntriesDoNotCountTowardsTheBound) {
+    RedirectJoins(servers_[0], servers_[1].Port());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatedAt(1, 1));
+    // One redirect for each return: together more than a single entry may follow.
+    for (size_t drop = 0; drop < servers_.size(); ++drop) {
+        ASSERT_NO_FATAL_FAILURE(Drop(1, drop));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeatedAt(1, drop + 2));
+    }
+    EXPECT_EQ(servers_.size() + 1, servers_[0].ConnectionCount());
+    EXPECT_EQ(servers_.size() + 1, servers_[1].ConnectionCount());
 }
 
 TEST_F(RoomWorkerTest, BreakingTheConnectionByKeyLeadsBackIntoTheRoom) {
